When PNAudio_CreateContext, PNAudio_CreateStream or PNAudio_CreateInputStream fails on a valid call, the export returns null and logs nothing itself. The log then does not say which call failed or what the caller asked for. PNAudio_FreeStream does log an unknown pointer, but its text says the pointer is no stream of this library, which misleads when the stream was simply freed earlier.

Please make each failed creation log an error that names the export, with the caller's settings for the two stream calls, and make the PNAudio_FreeStream message cover already freed streams. Return values stay as they are.

The three create exports treat failure unevenly. A null context handle goes through CHECK_HANDLE, which logs an error with the export's name. Every later failure is silent at this level. PNAudio_CreateContext returns nullptr when the nothrow allocation fails, and again when BInit returns false, and it logs in neither branch. PNAudio_CreateStream and PNAudio_CreateInputStream hand back whatever CreateOutputStream and CreateInputStream return, so a null passes through unremarked.

That matters because the caller gets only a null pointer, with no error code beside it. The streaming client even calls PNAudio_CreateInputStream as a bare statement and discards the result, so for that call the log is the only place where a failure can show. BInit and the context's create functions probably log some causes of their own. Even so, such a line would come from a lower level, and I would still want one that names the export and what it was asked for.

I log in the exports rather than inside the context, because the export is where every failing path of a creation meets. It also has the caller's arguments at hand, and __func__ gives the public name, just as in the CHECK_HANDLE messages. An error code or a last-error call would tell the caller more, but it would have to be declared in the public header, and the log callback already exists for this purpose. Rejecting odd arguments up front is another option. I leave it out because it would mean guessing at limits that belong to CreateOutputStream, and it could refuse calls that succeed today.

For output streams the message repeats the sample rate, channel count, frame size and latency choice exactly as they arrived. Suppose a caller swaps the first two numbers and passes 2, 48000, 3840 and true, and CreateOutputStream returns null. Under the present lines the export returns null and adds no message. With the new lines it still returns null, but the log also holds "PNAudio_CreateStream: no output stream was created for 2 Hz, 48000 channels, 3840 bytes per frame, low latency on", and the swap is obvious at a glance.

For input streams the only settings worth reporting are the two callbacks, so the message says whether each one is set or NULL. It does not claim that a NULL callback caused the failure. A missing microphone is a different situation: the header says that the changed function then reports 0 channels and frequency 0. The new message therefore belongs only to the case where no stream comes back at all. In PNAudio_CreateContext the two branches get different texts, since running out of memory and a failed BInit call for different responses. BInit returns only a bool, so its message states the outcome and names no cause.

PNAudio_FreeStream has the opposite problem, because it does log but says too little. FindStream returns null for anything that is not a live stream, so a second free of the same handle usually ends in the same branch as a stray pointer. Today a double free logs that the address "is no stream of this library", although it was one a moment earlier. The new text keeps that wording and adds that the stream may have been freed already, by itself or with its context. I cannot separate the two causes without remembering old handles, and a reused address would make such a record unreliable anyway.

Callers that succeed notice nothing, because the added Log calls sit only inside failure branches, and the pointers returned are the same as before. In the BInit branch I log before the delete, so the message comes ahead of anything the destructor may log. Callers that fail see one more message at error level. Any test that counts messages after a failed creation has to be checked against that.

A test should install a log function, force a creation to fail, and check for both the null result and an error that contains the export's name and the passed numbers. A second test should free one stream twice, with no creation in between, and expect the second call to log the longer text. A successful creation should produce none of these new messages.

@@ -1,4 +1,6 @@
-// The exported C interface: handle checks, then the objects' own operations.
+// The exported C interface: handle checks, then the objects' own operations. A creation that fails
+// is logged here as well, under the name of the export, because the caller gets only a null
+// pointer back.
 #include "media/audio/PNAudio.h"
 
 #include <new>
@@ -38,9 +40,14 @@
 {
 	CPNAudioContext *pContext = new (std::nothrow) CPNAudioContext();
 	if (!pContext)
+	{
+		Log(k_EPNAudioLogError, "%s: out of memory, no context was created\n", __func__);
 		return nullptr;
+	}
 	if (!pContext->BInit())
 	{
+		// BInit returns only a bool, so the message states the outcome and names no cause.
+		Log(k_EPNAudioLogError, "%s: initialization failed, no context was created\n", __func__);
 		// After a failed BInit the engine handle is 0, so the destructor has no engine to remove.
 		delete pContext;
 		return nullptr;
@@ -58,7 +65,16 @@
                                      bool bLowLatency)
 {
 	CHECK_HANDLE(pContext, "context", nullptr);
-	return pContext->CreateOutputStream(nSampleRate, nChannels, nFrameBytes, bLowLatency);
+	CPNAudioStream *pStream = pContext->CreateOutputStream(nSampleRate, nChannels, nFrameBytes, bLowLatency);
+	if (!pStream)
+	{
+		// The arguments are logged exactly as they were passed, so that a swapped or zero value
+		// shows in the message.
+		Log(k_EPNAudioLogError,
+		    "%s: no output stream was created for %d Hz, %d channels, %d bytes per frame, low latency %s\n",
+		    __func__, nSampleRate, nChannels, nFrameBytes, bLowLatency ? "on" : "off");
+	}
+	return pStream;
 }
 
 void *PNAudio_BeginFrame(CPNAudioStream *pStream)
@@ -87,7 +103,11 @@
 	CPNAudioStreamBase *pBase = CPNAudioContext::FindStream(pStream);
 	if (!pBase)
 	{
-		Log(k_EPNAudioLogError, "%s: %p is no stream of this library\n", __func__, pStream);
+		// Only live streams are found, so a handle that was freed before usually ends here too, just
+		// like a pointer that never was a stream. The message names both causes.
+		Log(k_EPNAudioLogError,
+		    "%s: %p is no stream of this library, or was freed already, by itself or with its context\n",
+		    __func__, pStream);
 		return;
 	}
 	// The stream knows the context that made it, so it leaves the right list without the caller
@@ -107,5 +127,14 @@
                                                PNAudioInputStreamDataFunction pfnData, void *pUser)
 {
 	CHECK_HANDLE(pContext, "context", nullptr);
-	return pContext->CreateInputStream(pfnChanged, pfnData, pUser);
+	CPNAudioInputStream *pStream = pContext->CreateInputStream(pfnChanged, pfnData, pUser);
+	if (!pStream)
+	{
+		// This is not the report of a missing microphone, which the changed function gets as 0
+		// channels and frequency 0. Here there is no stream at all.
+		Log(k_EPNAudioLogError,
+		    "%s: no input stream was created, changed function %s, data function %s\n",
+		    __func__, pfnChanged ? "set" : "NULL", pfnData ? "set" : "NULL");
+	}
+	return pStream;
 }
